The tests for turning portal fractions into colours leave gaps. Infinity is checked for a single channel, but a whole colour is checked only with NaN. No colour is built from a fraction outside 0..1, and rounding is tried at only a few of the steps between neighbouring channels. A regression in any of these could hand the picker a wrong colour unnoticed. Please cover rounding on both sides of every step, each channel value in each position of a colour, clamping inside a colour, and NaN and both infinities in each position. Keep every existing check.

The colour test for bad input puts a quiet NaN into the red, green and blue positions in turn and expects an empty result each time. The single-channel test beside it is broader, because it tries NaN, positive infinity and negative infinity. The two functions are meant to share one idea of what is no number, since `colorFromUnitChannels` is documented as giving none if any channel is no number. The colour checks establish that for NaN alone, so infinity is the first gap to close.

That gap matters because the two functions could drift apart. `colorFromUnitChannels` probably calls `channelFromUnit` three times, and then infinity is handled for free. If someone later gave it a check of its own with `std::isnan`, the present colour checks would still pass. With infinity as the red fraction, the present lines check nothing at all, whereas the new lines expect an empty optional. I put the three values into one array, `kNonNumbers`, and let both tests loop over it, so that a value added there reaches the single channel and all three colour positions.

I considered a second parameterised suite for these values, since the table above already uses `TEST_P`. It would need another fixture and another instantiation for only three values, and two different functions have to read the same list. A plain loop is shorter. Its drawback is that a failure does not say which value caused it, so each expectation streams the value, and the colour expectations also name the position. The remark that infinity is not clamped as 7.0 is moves to the array, where it explains why the infinities are in the list.

The second gap is rounding. The table's row for 0.5 lands exactly on 127.5 and expects 128, which fixes the direction of a half. It does not show how close to the half the change happens. I therefore add the double just below 0.5, obtained with `std::nextafter`. Scaled by 255 it stays just under 127.5, so the nearest channel is 127. For that input the table has no expectation today, and with the new row it demands 127, directly beneath the row that demands 128.

One pair in the middle says little about the other steps, so a new test walks all 255 of them. For each channel from 0 to 254 it offers a fraction 0.49 of a step above the channel and another 0.51 above it, and it expects the channel itself and then the next one. For channel 10, the value 10.49 / 255 must give 10, and 10.51 / 255 must give 11. I avoid the exact middle in this loop, because (channel + 0.5) / 255 is generally not representable as a double. The result would then depend on rounding error in the division and the multiplication. The 0.5 row does not have that problem, because 0.5 times 255 is exact.

The third gap is the position of each channel inside a colour. The test that ends with "#8040FF" covers a single combination of channels. The new loop sends all 256 channel values through red, green and blue, while the other two positions are held at 0 and 1. Because those two differ, two channels that changed places would show up as a different colour during the loop. I compare with `MakeColor`, which packs red, green and blue in the order of its arguments, so the expected value reads in the same order as the call.

Clamping inside a colour deserves its own test because of how `MakeColor` treats bad input: it packs the low byte and wraps, and never clamps. If the clamp were lost, 7.0 would scale to 1785 and be packed as 249, while -3.0 would scale to -765 and be packed as 3. Both are plausible channels, so nothing would look obviously broken. The test rotates 7.0, -3.0 and 0.5 through the three positions and expects 255, 0 and 128 in the matching places. I choose 7.0 over a value like 1.0000001, because the latter rounds to 255 even without a clamp and would prove nothing here.

The new colour comparisons hold the returned optional directly against a `TColor`. An empty optional compares unequal to any value, so a missing colour is reported as an ordinary failure. No separate assertion has to guard a dereference, and the remaining expectations in the loop still run.

The comment that introduces the tests also has to change. It says that one NaN must leave the whole colour empty, which would be too narrow once the infinities are checked there too. I reword it to speak of any value that is not finite, in any position, and to mention the steps between neighbouring channels. None of the expectations asks for new behaviour, because each follows from the documented rules of nearest channel, clamped ends and no result for a value that is no number.

@@ -14,8 +14,10 @@
 
 // Checks how fractions from the portal become 0..255 channels and how three of them become one
 // colour. Single fractions go through a table of rounding and clamping cases, then all 256
-// channels make the round trip as double and as float. Values that are not finite must give no
-// channel, and one NaN must leave the whole colour empty.
+// channels make the round trip as double and as float, and every step between two neighbouring
+// channels is tried on both sides of its middle. Values that are not finite must give no channel,
+// and one of them must leave the whole colour empty, whichever position it takes. Inside a colour
+// each channel must keep its place and be clamped on its own.
 struct UnitCase {
     double fraction;
     int channel;
@@ -24,6 +26,11 @@
 void PrintTo(const UnitCase& c, std::ostream* os) {
     *os << c.fraction << " -> " << c.channel;
 }
+
+// Infinity is not clamped to 255 as 7.0 is: it counts as no number, just like NaN.
+constexpr double kNonNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
 
 class ChannelFromUnitTable : public testing::TestWithParam<UnitCase> {};
 
@@ -38,6 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChannelFromUnitTable,
                          testing::Values(UnitCase{0.0, 0}, UnitCase{1.0, 255},
                                          UnitCase{0.5, 128},   // 127.5: a half goes up
+                                         // The double just below 0.5 stays under the half.
+                                         UnitCase{std::nextafter(0.5, 0.0), 127},
                                          UnitCase{0.25, 64},   // 63.75, not 63
                                          UnitCase{0.75, 191},  // 191.25
                                          UnitCase{1.0 / 255, 1}, UnitCase{254.0 / 255, 254},
@@ -56,11 +65,19 @@
     }
 }
 
+// The table tries only a few of the 255 steps between channels; this takes every one of them,
+// just short of its middle and just past it.
+TEST(ChannelFromUnit, EveryStepTurnsOverAtItsMiddle) {
+    for (int channel = 0; channel < 255; ++channel) {
+        EXPECT_EQ(channelFromUnit((channel + 0.49) / 255), channel);
+        EXPECT_EQ(channelFromUnit((channel + 0.51) / 255), channel + 1);
+    }
+}
+
 TEST(ChannelFromUnit, ANonNumberIsNoChannel) {
-    EXPECT_FALSE(channelFromUnit(std::numeric_limits<double>::quiet_NaN()));
-    // Infinity is not clamped to 255 as 7.0 is: it counts as no number.
-    EXPECT_FALSE(channelFromUnit(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(channelFromUnit(-std::numeric_limits<double>::infinity()));
+    for (const double value : kNonNumbers) {
+        EXPECT_FALSE(channelFromUnit(value)) << "value " << value;
+    }
 }
 
 TEST(ColorFromUnitChannels, GivesTheColourOfTheThreeRoundedChannels) {
@@ -73,12 +90,31 @@
     EXPECT_EQ(HexValueFromColor(*color), "#8040FF");
 }
 
+// The other two channels are held at 0 and 1, so two channels that changed places would show.
+TEST(ColorFromUnitChannels, EachChannelKeepsItsPlace) {
+    for (int channel = 0; channel <= 255; ++channel) {
+        const double fraction = channel / 255.0;
+        EXPECT_EQ(colorFromUnitChannels(fraction, 0, 1), MakeColor(channel, 0, 255));
+        EXPECT_EQ(colorFromUnitChannels(0, fraction, 1), MakeColor(0, channel, 255));
+        EXPECT_EQ(colorFromUnitChannels(0, 1, fraction), MakeColor(0, 255, channel));
+    }
+}
+
+TEST(ColorFromUnitChannels, ClampsEachChannelOnItsOwn) {
+    // MakeColor wraps, so without the clamp 7.0 would be packed as 249 and -3.0 as 3.
+    EXPECT_EQ(colorFromUnitChannels(7.0, -3.0, 0.5), MakeColor(255, 0, 128));
+    EXPECT_EQ(colorFromUnitChannels(0.5, 7.0, -3.0), MakeColor(128, 255, 0));
+    EXPECT_EQ(colorFromUnitChannels(-3.0, 0.5, 7.0), MakeColor(0, 128, 255));
+}
+
 TEST(ColorFromUnitChannels, IsNoneWhenAnyChannelIsNoNumber) {
-    // NaN takes each position in turn, so a check that skipped one channel would fail here.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(colorFromUnitChannels(nan, 0, 0));
-    EXPECT_FALSE(colorFromUnitChannels(0, nan, 0));
-    EXPECT_FALSE(colorFromUnitChannels(0, 0, nan));
+    // Each value takes each position in turn, so a check that skipped one channel, or that looked
+    // for NaN alone, would fail here.
+    for (const double value : kNonNumbers) {
+        EXPECT_FALSE(colorFromUnitChannels(value, 0, 0)) << "red " << value;
+        EXPECT_FALSE(colorFromUnitChannels(0, value, 0)) << "green " << value;
+        EXPECT_FALSE(colorFromUnitChannels(0, 0, value)) << "blue " << value;
+    }
 }
 
 }  // namespace
